Some payments through PublicPayClass get lost around the prepay step. A Pay call that throws, for instance over an unknown store name, still displaces the payment already waiting for its reply, and GetUserID then answers for the rejected one. A store given by its number is accepted, but its reply is never matched. If the store's resend or prepay setting cannot be read, the buyer gets no result.

A failed Pay should leave the waiting payment intact. A numeric store should work like its name. Unreadable settings should produce a failed pay result, with no order recorded for resending, while the exception still propagates.

The service holds one payment at a time in m_payInfo, with m_awaitingPrePay saying whether that payment still waits for its prepay reply. OnPrePay acts only when the flag is set and the reply's store and goodsID equal those in m_payInfo. Anything that disturbs these two members between the request and the reply therefore loses a payment without a word to the buyer. I find three ways in which this happens.

The first is the order of work in Pay. It moves the incoming record into m_payInfo and copies the user ID into m_userID, and only then calls sdktext::ParseEnum on the store name. ParseEnum throws std::invalid_argument for an unknown name. By that time the earlier record is gone, while m_awaitingPrePay may still be true on its behalf.

Take a payment for goodsID "gem_60" in a store named StoreA that waits for its reply, followed by a Pay whose storeName is "Nowhere". Today the second call throws, but m_payInfo.storeName is now "Nowhere". When the reply for StoreA and "gem_60" arrives, the store comparison fails and OnPrePay returns early, so the valid order is neither recorded nor paid. If the name is parsed from the parameter before any member is touched, the second call throws exactly as before, and the reply still finds "StoreA" and "gem_60".

Sending has the same weakness. The flag is set before PrePay2Service::SendPrePayMsg runs, and that order is right, because a reply delivered during the send must find the payment in place. But if the send throws, the service keeps waiting for a payment whose caller has just received an exception. Whether the send can throw in practice still has to be checked. Putting the earlier record, flag and user ID back before rethrowing is cheap, and it makes the rule uniform: a Pay that throws leaves the service as it was.

The second way concerns the form of the store name. The registry's enum parser accepts a decimal number as well as an enumerator name, so ParseEnum lets a number through. OnPrePay, however, compares the stored text with sdktext::Name(e.storeName), which yields the enumerator name. If StoreA has the number 3, a payment with storeName "3" sends a correct request for StoreA. Its reply is then compared as "StoreA" against "3" and dropped, so the payment waits forever.

I could reject numbers in Pay, or compare enumerators in OnPrePay instead of text. Rejecting would turn a call that is accepted today into an exception. Comparing enumerators would fix the match, but the record handed to SDKManagerNew::Pay would still carry "3", while the settings are looked up under "StoreA". Writing sdktext::Name(store) back into the record solves both at once: the comparison can stay as it is, and the native layer sees the same name everywhere. For a caller who already passes the enumerator name, the text does not change. A number without an enumerator comes back from Name as a number on both sides, so the two still agree.

The third way is in OnPrePay, after the reply has matched. The flag is cleared, and then GetReSendPay and GetPrePay ask the native class for the store's settings. Failures of these two calls reach their caller. If either throws, the handler ends with the payment already marked as answered and no PayCallBack raised, so the buyer's screen probably keeps waiting. If GetReSendPay answers true and GetPrePay then throws, the order has also been stored by PayReSend, although it was never handed to the SDK for payment.

I therefore read both settings before acting on either of them. If a read fails, the handler raises a failed OnPayInfo built from m_payInfo and the reply's store, with the exception's message as its error text, and then rethrows. I considered swallowing the exception after the callback, but whoever receives it today should still receive it. The two settings are read in the same order as before. When both reads succeed, the outcome is the same for each combination of true and false, including the case where an order is neither recorded nor paid.

A few limits are deliberate. A valid second Pay still replaces the one that is waiting, because the class has room for a single m_payInfo, and queuing payments would be a different feature. The message that Pay logs keeps its wording and still appears before the store is parsed, so a rejected store name remains visible in the log in the form the caller gave it.

The failed result is a value of its own, built before PayCallBack runs. A listener that starts a new payment from inside the callback therefore cannot alter the result being delivered. m_awaitingPrePay is already false at that point, and nothing after the callback writes to the members, so the new payment's waiting state survives the rethrow.

Tests should pin down each of these paths. One starts a valid payment, lets a second Pay throw on an unknown store, and then checks that GetUserID still gives the first user and that the first reply is acted upon. One passes a store's number and expects the native request to carry the enumerator name. One makes GetPrePay fail after GetReSendPay has answered true, and expects a single failed result, no order stored in PayReSend, and the exception still reaching the caller of OnPrePay.

@@ -3,8 +3,13 @@
  * storeName. Init subscribes to prepay replies and goods information, so it must precede Pay and
  * ExtraInit. Pay asks the server for an order, and OnPrePay matches the reply, then records or
  * pays it as the store's SDK settings say. ConfirmPay closes the order afterwards.
+ * One payment at a time waits for its reply. A Pay that throws leaves the waiting one in place, and
+ * a matched reply whose store settings cannot be read ends its payment with a failed result.
  */
 #include "sdk/providers/PublicPayClass.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/GlobalEvent.h"
 #include "engine/Log.h"
@@ -54,20 +59,35 @@
 }
 
 void PublicPayClass::Pay(PayInfo payInfo) {
-    m_payInfo = std::move(payInfo);
+    engine::Debug::Log("send publicPay message storeName" + payInfo.storeName + " goodsID " + payInfo.goodsID);
+    // An unknown store throws here, while the payment that may still wait for its reply is
+    // untouched.
+    const StoreName store = sdktext::ParseEnum<StoreName>(payInfo.storeName);
+    // ParseEnum also accepts the store's number. The record always keeps the enumerator name,
+    // because OnPrePay compares the reply's store with it as text and the native SDK receives it.
+    payInfo.storeName = sdktext::Name(store);
+
+    // The new payment is in place before the request leaves, so a reply always finds it.
+    PayInfo earlier = std::exchange(m_payInfo, std::move(payInfo));
+    const bool earlierAwaiting = std::exchange(m_awaitingPrePay, true);
     m_userID = m_payInfo.userID;
-    engine::Debug::Log("send publicPay message storeName" + m_payInfo.storeName + " goodsID " + m_payInfo.goodsID);
-    // storeName must be the exact StoreName enumerator name, because OnPrePay compares the reply's
-    // store with it as text.
-    const StoreName store = sdktext::ParseEnum<StoreName>(m_payInfo.storeName);
-    m_awaitingPrePay = true;
-    PrePay2Service::SendPrePayMsg(store, m_payInfo.goodsID);
+    try {
+        PrePay2Service::SendPrePayMsg(store, m_payInfo.goodsID);
+    } catch (...) {
+        // The caller learns of the failure from the exception; the earlier payment goes on waiting
+        // if it was waiting before.
+        m_payInfo = std::move(earlier);
+        m_awaitingPrePay = earlierAwaiting;
+        m_userID = m_payInfo.userID;
+        throw;
+    }
 }
 
 void PublicPayClass::OnPrePay(const PrePay2Client& e, const ObjectArray&) {
     const std::string storeName = sdktext::Name(e.storeName);
     engine::Debug::LogWarning("OnPrePay=======partnerId==：" + sdktext::Fingerprint(e.prepay_id) + "===" + storeName);
-    // Only the reply to this service's own payment acts, and only once.
+    // Only the reply to this service's own payment acts, and only once. Both store texts are
+    // enumerator names, whichever form the caller of Pay used.
     if (!m_awaitingPrePay || storeName != m_payInfo.storeName || e.goodsID != m_payInfo.goodsID) return;
     m_awaitingPrePay = false;
     if (e.code != 0) {
@@ -78,8 +98,21 @@
         return;
     }
     // Resending and prepaying are separate settings, so an order may be recorded, paid, both or
-    // neither.
-    if (SDKManagerNew::GetReSendPay(storeName)) {
+    // neither. Both are read before either is acted on: an order that cannot be paid because a
+    // setting is unreadable must not stay behind as a pending record.
+    bool reSendPay = false;
+    bool prePay = false;
+    try {
+        reSendPay = SDKManagerNew::GetReSendPay(storeName);
+        prePay = SDKManagerNew::GetPrePay(storeName);
+    } catch (...) {
+        // The reply is already used up, so this is the last chance to answer the buyer.
+        OnPayInfo failed(m_payInfo, false, e.storeName);
+        failed.error = engine::ExceptionMessage(std::current_exception());
+        PayCallBack(failed);
+        throw;
+    }
+    if (reSendPay) {
         OnPayInfo pending;
         pending.isSuccess = true;
         pending.goodsId = e.goodsID;
@@ -88,7 +121,7 @@
         pending.receipt = e.mch_orderID;
         PayReSend::Instance().AddPrePayID(pending);
     }
-    if (SDKManagerNew::GetPrePay(storeName)) {
+    if (prePay) {
         // Order and prepay ID are stored first because the native SDK and the watchdog both
         // receive this record, and the watchdog recognises its result by order ID.
         m_payInfo.orderID = e.mch_orderID;
